When part of a factory application's folder cannot be read, for example an unlistable feature subdirectory beside a readable entry one, the boot scan still accepts the modules it did find as the whole application, so a module can be lost. Such an application should be refused, with a reason naming the unread directory. An installed factory application whose set was found but refused must not be removed as gone, even if its old files have been replaced. For an update on the recover list, the report should then say its factory files could not be used. Cold bundles keep today's rule.

The boot scan turns the files below a directory into sets, one per bundle name, and CollectSets has to decide which sets are whole. It keeps a list called unread, holding the directories that could not be listed and the parents of files that could not be read. A set is refused when the parent directory of any of its modules is in that list. The comparison is an exact match on the directory path, so doubt never reaches further than one directory.

That is too narrow for the factory directory. formats/device_paths.h says that the factory puts applications there in one folder each, and the walk goes down into subdirectories, so an application's modules may lie in several directories of one folder. If one of them fails, the modules in the others still form a set that looks complete.

Take /system/app/X/entry/a.vab, which reads well, and /system/app/X/feature, which cannot be listed. Today unread holds /system/app/X/feature, while the parent of the only known module is /system/app/X/entry. The two paths differ, so X is accepted with its entry module alone. The scan then probably sees that the modules differ from the stored ones and registers X anew without its feature module.

A second form of the same problem is a folder listed only in part. Suppose listing /system/app/X fails after it has produced the subdirectory entry. Then unread holds /system/app/X, the module's parent is /system/app/X/entry, and again nothing matches, although the missing rest of the listing may well have contained another module.

The remedy I want is to let doubt cover the whole application folder. For every unread directory I work out the directory right below the scanned root that holds it, and a set is in doubt when one of its modules lies in the same folder. In both examples the folder is /system/app/X, so X is refused with the reason "its folder could not be read as a whole: " followed by the unread path. Naming the path matters, because the unread place is no longer necessarily beside the module.

I considered simply testing whether one directory lies inside the other. That would catch the partly listed folder but not the first example, since entry and feature are siblings and neither contains the other. Comparing folders handles both, and it rests on a layout that the program already documents.

The rule must not apply to the cold work directory. Nothing that I know of promises one folder per application there, and a wider rule could refuse unrelated rebuilt bundles because of one bad file. The need is also smaller, because an update has to bring every module that is installed. So the folder rule is switched on only when the scanned directory is FACTORY_APP_DIR, and cold bundles keep the exact directory comparison and its present reason text.

The root itself needs care. If /system/app cannot be listed to its end, or a broken file lies directly in it, there is no application folder to put in doubt. FolderBelow gives an empty string then, and Add stores no folder for it. Only sets with a module directly in /system/app are refused, as they are now. Widening this to all factory applications would let one stray file block every registration.

I put the bookkeeping into a small class in the anonymous namespace, UnreadPlaces, because CollectSets would otherwise juggle directories, folders and a flag by hand. A local class also needs no new declaration in the header. The same-directory check runs first, so a set that is refused today for a neighbouring file keeps the text "a file beside its own could not be read".

Refusing more sets makes a weakness in StaysWithout more important. For a factory install without a usable set, it lets the bundle be forgotten when all the module files that the store knows are not found. Suppose a new system image replaced /system/app/X/a.vab by /system/app/X/entry/b.vab, and /system/app/X/feature cannot be listed. The old file is gone, so X would count as gone, although its name has just been found in b.vab. With the wider doubt alone, X would move from being registered incompletely to being removed, which is worse.

StaysWithout therefore has to know that a set was found and refused. CollectSets already reports every refusal under the bundle's name, so the names of skipped entries in report_ carry exactly this information, and I read it through SkippedNames instead of keeping the same fact twice. A bundle that was skipped for another reason during registration should still have its factory set, so it probably never gets as far as this function. In the example, X now stays and is reported with "its factory files could not be read; it stays as it is". The same holds for a set refused because its files do not fit together.

The recover list has a related false statement. An update whose factory set was refused is missing from factoryApps_, and RestoreRevokedApps then says "it has no factory version to go back to". That may send somebody looking for a missing application when the real trouble is an unread directory. For a refused name the reason becomes "its factory files could not be used; it stays as it is". I say "used" and not "read" because a set of mixed versions is refused too. The names are collected before the loop, since the loop adds skipped entries itself and a name that appears twice in the list would otherwise get a different reason the second time.

There is a cost: a permanently unreadable file anywhere in an application's folder now keeps that application from being registered, even if the file belongs to nothing. This is the trade-off that the scan already makes within one directory, and an application left as it was is easier to recover than one that has silently lost a module. The order of the reports stays the same: unlisted directories first, then files in sorted order, then sets in doubt by name.

Tests should pin down the entry and feature example, both for an unreadable file in feature and for a feature directory that cannot be listed, and check that a second application in its own folder is still registered. One test should replace the old factory file, put the new set in doubt and expect the bundle to remain in the store. Another should put an update with a refused factory set on the recover list, twice, and expect the same reason both times. A cold layout with a bad file in a sibling subdirectory should show that the narrower rule still applies there.

@@ -4,13 +4,17 @@
  * rebuilt bundles from the cold work directory are taken in, and the notes beside installed
  * applications are refreshed. Every problem goes through Skip, which logs it and adds a skipped
  * entry to the report, so no step stops the scan. Bundle files are found by walking directories
- * with a Reader, which for factory files may answer from a FactoryMemory instead of the disk.
+ * with a Reader, which for factory files may answer from a FactoryMemory instead of the disk. What
+ * cannot be read on the way puts the bundles around it in doubt: a factory application is refused
+ * as a whole when any part of its folder is unread, and a refused one is not taken for gone.
  */
 #include "ports/host/boot_scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "formats/device_paths.h"
 #include "formats/recover_list.h"
@@ -25,6 +29,7 @@
 
 namespace {
 constexpr const char* CANNOT_READ_STORE = "the bundle store cannot be read";
+constexpr const char* SKIPPED = "skipped"; // the action of a report entry for what was left undone
 
 std::string ParentOf(const std::string& path)
 {
@@ -38,6 +43,82 @@
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
+
+// The directory right below root that is the given one or holds it, e.g. /system/app/X for
+// /system/app/X/feature below /system/app. Empty for root itself.
+// directory: root, or a path that was made by walking down from it.
+std::string FolderBelow(const std::string& root, const std::string& directory)
+{
+    const size_t start = root.size() + 1; // behind the slash
+    if (directory.size() <= start) {
+        return "";
+    }
+    return directory.substr(0, directory.find('/', start));
+}
+
+// The names of the bundles that the scan has skipped so far. Problems that belong to no single
+// application have no name and are left out.
+std::set<std::string> SkippedNames(const ScanReport& report)
+{
+    std::set<std::string> names;
+    for (const auto& entry : report.entries) {
+        if (entry.action == SKIPPED && !entry.bundleName.empty()) {
+            names.insert(entry.bundleName);
+        }
+    }
+    return names;
+}
+
+// The places below a scanned directory that could not be read, and which bundles they put in doubt:
+// an unread place may hide a module of any bundle that has another module around it.
+class UnreadPlaces {
+public:
+    // hasAppFolders: whether every directory right below root is the folder of one application. Then
+    // an unread place puts all of its folder in doubt, else only the directory that it is.
+    UnreadPlaces(std::string root, bool hasAppFolders) : root_(std::move(root)), hasAppFolders_(hasAppFolders) {}
+
+    // directory: one that could not be listed to its end, or has a file that could not be read.
+    void Add(const std::string& directory)
+    {
+        directories_.insert(directory);
+        const std::string folder = FolderOf(directory);
+        // Root is no application's folder, so an unread root does not reach into the folders.
+        if (!folder.empty()) {
+            folders_.emplace(folder, directory); // the first one is enough to tell why
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return directories_.empty(); }
+
+    // Why the set may lack a module, for people; empty when it is not in doubt.
+    [[nodiscard]] std::string WhyInDoubt(const BundleFileSet& set) const
+    {
+        for (const auto& module : set.modules) {
+            if (directories_.count(ParentOf(module.second)) != 0) {
+                return "a file beside its own could not be read";
+            }
+        }
+        for (const auto& module : set.modules) {
+            const auto unread = folders_.find(FolderOf(ParentOf(module.second)));
+            if (unread != folders_.end()) {
+                return "its folder could not be read as a whole: " + unread->second;
+            }
+        }
+        return "";
+    }
+
+private:
+    // Empty when the directory lies in no application's folder.
+    [[nodiscard]] std::string FolderOf(const std::string& directory) const
+    {
+        return hasAppFolders_ ? FolderBelow(root_, directory) : std::string();
+    }
+
+    std::string root_;
+    bool hasAppFolders_;
+    std::set<std::string> directories_;
+    std::map<std::string, std::string> folders_; // folder to the first unread directory in it
+};
 } // namespace
 
 BootScan::BootScan(std::shared_ptr<BundleStore> store, std::shared_ptr<BundlePlacer> placer,
@@ -177,9 +258,13 @@
         return !isFactoryWhole_;
     }
     const auto isGone = [](const auto& module) { return IsGone(module.second); };
-    // Forgotten only when every module file is shown not found; a file that still exists, or
-    // cannot be checked, means the set is there but could not be used.
-    if (std::all_of(bundle.modules.begin(), bundle.modules.end(), isGone)) {
+    // A bundle that has no factory set here and was skipped already had its set refused: its name
+    // was found among the factory files. The files that the store knows may be gone all the same,
+    // e.g. when a new system image has X/entry/b.vab in place of X/a.vab.
+    const bool isRefused = SkippedNames(report_).count(bundle.bundleName) != 0;
+    // Forgotten only when no set was refused and every module file is shown not found; a file that
+    // still exists, or cannot be checked, means the set is there but could not be used.
+    if (!isRefused && std::all_of(bundle.modules.begin(), bundle.modules.end(), isGone)) {
         return false;
     }
     Skip(bundle.bundleName, "its factory files could not be read; it stays as it is");
@@ -198,6 +283,9 @@
         Skip("", "the recover list is damaged");
         return;
     }
+    // An update that has no factory set and was skipped by now had its set refused. The names are
+    // taken before the loop, which skips bundles itself and may meet a name twice.
+    const std::set<std::string> skipped = SkippedNames(report_);
     for (const auto& name : list.names) {
         std::optional<InstalledBundle> installed;
         const auto factory = factoryApps_.find(name);
@@ -207,7 +295,8 @@
             continue;
         }
         if (factory == factoryApps_.end()) {
-            Skip(name, "it has no factory version to go back to");
+            Skip(name, skipped.count(name) != 0 ? "its factory files could not be used; it stays as it is"
+                                                : "it has no factory version to go back to");
         } else {
             UseFactory(factory->second, "restored");
         }
@@ -262,9 +351,12 @@
     Paths found;
     ListBundleFiles(directory, reader, found);
     std::vector<std::string>& paths = found.files;
-    std::vector<std::string>& unread = found.unlisted; // and, from here on, directories of files that cannot be read
-    for (const auto& unlisted : unread) {
+    // Only the factory is known to give each application a folder of its own. Elsewhere one folder
+    // may hold bundles that have nothing to do with each other, so doubt stays within a directory.
+    UnreadPlaces unread(directory, directory == Formats::FACTORY_APP_DIR);
+    for (const auto& unlisted : found.unlisted) {
         Skip("", "cannot read " + unlisted);
+        unread.Add(unlisted);
     }
     std::sort(paths.begin(), paths.end()); // so that a scan does the same in the same order every time
     for (const auto& path : paths) {
@@ -272,9 +364,9 @@
         const auto manifest = reader.read(path, message);
         if (!manifest) {
             Skip("", message);
-            // An unreadable file puts its whole directory in doubt, because the file may belong to
-            // any bundle that has a module there.
-            unread.push_back(ParentOf(path));
+            // Nobody knows which bundle an unreadable file belongs to, so its directory counts as
+            // unread, for every bundle that has a module around it.
+            unread.Add(ParentOf(path));
             continue;
         }
         // sets[...] creates the set the first time a name is seen; after a refusal the name goes
@@ -285,13 +377,14 @@
         }
     }
     for (const auto& [name, set] : sets) {
-        // E.g. a.hap of bundle X reads, but b.hap beside it in the same directory does not; X has
-        // a module in that directory, so X is refused.
-        const auto isInDoubt = [&unread](const auto& module) {
-            return std::find(unread.begin(), unread.end(), ParentOf(module.second)) != unread.end();
-        };
-        if (refused.count(name) == 0 && std::any_of(set.modules.begin(), set.modules.end(), isInDoubt)) {
-            Skip(name, "a file beside its own could not be read");
+        if (refused.count(name) != 0) {
+            continue; // reported above
+        }
+        // E.g. X/entry/a.vab of a factory application reads, but X/feature cannot be listed; a
+        // module may be missing from the set, so the application is refused.
+        const std::string doubt = unread.WhyInDoubt(set);
+        if (!doubt.empty()) {
+            Skip(name, doubt);
             refused.insert(name);
         }
     }
@@ -300,7 +393,7 @@
         sets.erase(name);
     }
     // Any refusal or any unread directory makes the result incomplete.
-    isWhole = refused.empty() && unread.empty();
+    isWhole = refused.empty() && unread.IsEmpty();
     return sets;
 }
 
@@ -324,6 +417,6 @@
     HostMessage(KALOG_WARN, "scan: " + bundleName + " skipped: " + reason);
     // Skipped entries carry version 0, and an empty bundle name marks a problem that belongs to no
     // single application.
-    report_.entries.push_back({bundleName, "skipped", reason, 0});
+    report_.entries.push_back({bundleName, SKIPPED, reason, 0});
 }
 } // namespace ORVX::TavomendHost
